Several DXF reader tests pass even when the reader breaks the rule they claim to check. The end-of-file pair is tested on a context that has read no pair. The oversized hex text cannot tell truncation from saturation. No bounded search is ever expected to succeed. Declared counts are only clamped at the start of the buffer. The large-file test reads back a single pair after returning to the start, and tolerates lost records on the way. Make these tests fail when the described behaviour is wrong, keeping everything they check today, so that a reader regression is noticed.

The fault here is in the tests' own logic. Each of these tests states a rule in a comment or in its name, and then checks it with an input for which a wrong reader gives the same answer as a right one. I want to keep every existing expectation and put next to it an input where the two answers differ. Nothing in the reader itself needs to move for that.

The end-of-file case is the clearest. The context over "A\r\r\nB" is read with dxfReadLine until it is empty, and then dxfReadPair is expected to return false with pairCode 0 and an empty pairValue. But DxfFileContext initialises pairCode to 0 and pairValue to an empty view, and none of the calls before that point is a successful dxfReadPair. A dxfReadPair that simply returned false at the end, and left both members untouched, would satisfy the test.

The remedy is a second context over "8\nWalls\n". Its first read has to give code 8 and "Walls", and its second has to return false with code 0 and an empty value. A reader that leaves the old pair in place still shows 8 and "Walls" after the second read, so it now fails. I use a separate context because the existing one also pins down the line-end behaviour, and changing its text would blur that.

The hex check has a similar blind spot. "1FFFFFFFF" is expected to give 0xFFFFFFFF, which is the low 32 bits of that number. It is also what a parser that saturates at the largest unsigned value returns. The contract of dxfParseHex promises the low 32 bits, whereas dxfParseInt saturates, so confusing the two is a believable mistake.

With "1234567890" the two behaviours separate: the low 32 bits are 0x34567890, while saturation gives 0xFFFFFFFF. "100000000" goes to the other extreme, since its low 32 bits are 0. The line with "xyz" has the same kind of weakness, because a parser that rejects any text containing a non-hex character also returns 0 for it. "2Ag7" has to give 42, which requires stopping at the "g" and keeping the digits before it.

For the bounded search, dxfFindRecordBefore is called in this stretch only with "CIRCLE", which the text does not contain, so false is the only result asked of it. The check that ENDSEC is read next does pin down where the search stops, but a function that moved to the stop record and always returned false would still be accepted. The same goes for dxfFindRecordInFile, which is called with a null context alone.

I therefore open a fresh context over the same text and expect the search for LINE bounded by ENDSEC to succeed, with the pair 8 / "0" read next. From there I search for EOF, again bounded by ENDSEC. EOF does occur in the text, but after ENDSEC, so the result has to be false and ENDSEC has to be the next pair. That is the purpose of the bound, namely to keep a search from running into what follows. A real context passed to dxfFindRecordInFile then has to find LINE as well, next to the null case.

The declared-count test says that counts are bound by the rest of the file, yet the calls are all made at position 0, where the rest and the whole file are the same 300 bytes. An implementation that divides fileSize by the pair size gives 100 and 25 there, exactly as expected. It would be wrong as soon as anything had been read, which is probably when real callers ask, because a count comes from a value already read.

I read 180 of the single-byte empty lines, which leaves 120 bytes. The limit for one pair per item becomes 120 / 3 = 40, and for four pairs 120 / 12 = 10, whereas the whole-file version still answers 100 and 25. A declared 50, which 300 bytes could hold, is now cut to 40, and 7 still passes unchanged. At the end of the buffer even 7 has to become 0. I chose 120 because it divides evenly by both 3 and 12, so the expectations do not rest on any rounding rule.

I considered assigning c->position directly instead of reading lines. It would be shorter, but moving through the buffer with dxfReadLine uses the reader the way a caller does, and an ASSERT_EQ on the position makes a surprise there show up at once, before the counts are compared.

The large-file test has two gaps. The forward pass counts group-0 pairs whose value is LINE and wants more than 1000000 of them, although the loop writes about 1.4 million. Several hundred thousand records could vanish unnoticed, and the values of groups 8, 10 and 20 are never looked at. After restoring to the first byte, only one pair is read, "SECTION". The test is meant to show that going back gives the same data, but bytes further into the file could be wrong on the second pass and it would still pass.

I count the records as they are written and compare that number exactly. A lambda reads records as long as each gives LINE, "Walls", "1.5" and "2.5" under the right codes, and then requires ENDSEC, EOF and the end of the file. It runs once going forward and once after the restore, where it follows the ENTITIES pair. If a record is damaged, the run ends early, so both the count and the ENDSEC check report it. The million-record minimum moves to the number written, and since the number read must equal it, that check loses nothing.

Collecting both passes with allPairs and comparing the vectors would be simpler to write, but it would hold a string for every pair of a 40 MiB file, twice over. Comparing each pair while it is current needs no such storage. The second pass does make the test read the file once more, which I accept because that pass is what the test promises. A SCOPED_TRACE names the pass, as the same expectations run in both.

All these expectations follow from the documented contracts of the functions and from the bytes the tests build, so I expect the present reader to meet them. That still has to be confirmed by running the suite. If one fails, it is a genuine reader defect to look at separately, and not a reason to weaken the new check.

@@ -74,6 +74,16 @@
     EXPECT_FALSE(dxfReadPair(*c));
     EXPECT_EQ(c->pairCode, 0);
     EXPECT_TRUE(c->pairValue.empty());
+
+    // The context above never read a pair, and code and value start out as 0 and empty. Here the
+    // end of the file has to replace those of a pair that was read.
+    DxfHandle d = dxfOpenReadBuffer("8\nWalls\n");
+    ASSERT_TRUE(dxfReadPair(*d));
+    EXPECT_EQ(d->pairCode, 8);
+    EXPECT_EQ(d->pairValue, "Walls");
+    EXPECT_FALSE(dxfReadPair(*d));
+    EXPECT_EQ(d->pairCode, 0);
+    EXPECT_TRUE(d->pairValue.empty());
 }
 
 TEST(DxfPairReader, ParsesGroupCodesAndValues)
@@ -121,6 +131,12 @@
     EXPECT_EQ(dxfParseHex("37b"), 891u);
     EXPECT_EQ(dxfParseHex(" 2A"), 42u);
     EXPECT_EQ(dxfParseHex("1FFFFFFFF"), 0xFFFFFFFFu);
+    // A longer number keeps its low 32 bits. Holding it at the largest value, as dxfParseInt does,
+    // would give the same result for the text above but not for these two.
+    EXPECT_EQ(dxfParseHex("1234567890"), 0x34567890u);
+    EXPECT_EQ(dxfParseHex("100000000"), 0u);
+    // The digits ahead of the first other character count.
+    EXPECT_EQ(dxfParseHex("2Ag7"), 42u);
     EXPECT_EQ(dxfParseHex("xyz"), 0u);
 }
 
@@ -160,6 +176,23 @@
     EXPECT_FALSE(dxfFindRecordBefore(*d, "CIRCLE", "ENDTAB"));
     EXPECT_TRUE(dxfAtEnd(*d));
 
+    // A record ahead of the stop record is found, and the pair after its name is read next.
+    DxfHandle e = dxfOpenReadBuffer(text);
+    ASSERT_TRUE(dxfFindRecordBefore(*e, "LINE", "ENDSEC"));
+    ASSERT_TRUE(dxfReadPair(*e));
+    EXPECT_EQ(e->pairCode, 8);
+    EXPECT_EQ(e->pairValue, "0");
+    // EOF does occur in the text, but behind ENDSEC, so the bounded search must not reach it.
+    EXPECT_FALSE(dxfFindRecordBefore(*e, "EOF", "ENDSEC"));
+    ASSERT_TRUE(dxfReadPair(*e));
+    EXPECT_EQ(e->pairCode, 0);
+    EXPECT_EQ(e->pairValue, "ENDSEC");
+
+    // The search on a handle finds the record too; just a null context is refused.
+    DxfHandle f = dxfOpenReadBuffer(text);
+    ASSERT_TRUE(dxfFindRecordInFile(f.get(), "LINE"));
+    ASSERT_TRUE(dxfReadPair(*f));
+    EXPECT_EQ(f->pairCode, 8);
     EXPECT_FALSE(dxfFindRecordInFile(nullptr, "LINE"));
     EXPECT_FALSE(dxfRestorePosition(nullptr));
 
@@ -177,6 +210,21 @@
     EXPECT_EQ(dxfClampCount(*c, 7, 1), 7u);
     EXPECT_EQ(dxfClampCount(*c, 2000000000, 1), 100u);
     EXPECT_EQ(dxfClampCount(*c, 2000000000, 4), 25u);
+
+    // Bytes already read no longer count. After 180 empty lines of one byte each, 120 bytes are
+    // left: 120 / 3 = 40 items of one pair, and 120 / (3 * 4) = 10 items of four pairs.
+    for (int i = 0; i < 180; ++i)
+        dxfReadLine(*c);
+    ASSERT_EQ(c->position, 180u);
+    EXPECT_EQ(dxfClampCount(*c, 7, 1), 7u);
+    EXPECT_EQ(dxfClampCount(*c, 50, 1), 40u);
+    EXPECT_EQ(dxfClampCount(*c, 2000000000, 1), 40u);
+    EXPECT_EQ(dxfClampCount(*c, 2000000000, 4), 10u);
+
+    // At the end there is room for no item at all.
+    while (!dxfAtEnd(*c))
+        dxfReadLine(*c);
+    EXPECT_EQ(dxfClampCount(*c, 7, 1), 0u);
 }
 
 TEST(DxfPairReader, OpensFilesAndRefusesWhatIsNoFile)
@@ -210,8 +258,11 @@
     std::string text = "0\nSECTION\n2\nENTITIES\n";
     // Each round adds 29 bytes, so 40 MiB come to about 1.4 million LINE records, well above the
     // million asked for further down.
-    while (text.size() < (std::size_t{40} << 20))
+    std::size_t written = 0;
+    while (text.size() < (std::size_t{40} << 20)) {
         text += "0\nLINE\n8\nWalls\n10\n1.5\n20\n2.5\n";
+        ++written;
+    }
     text += "0\nENDSEC\n0\nEOF\n";
     writeFile(dir.file("large.dxf"), text);
 
@@ -224,12 +275,24 @@
     // compared again after the whole file has been read.
     const std::string_view first = c->pairValue;
     EXPECT_EQ(first, "ENTITIES");
-    std::size_t lines = 0;
-    while (dxfReadPair(*c)) {
-        if (c->pairCode == 0 && c->pairValue == "LINE")
+    const auto nextPairIs = [&c](int code, std::string_view value) {
+        return dxfReadPair(*c) && c->pairCode == code && c->pairValue == value;
+    };
+    // Reads from the first LINE record to the end of the file. Each record has to give the four
+    // pairs written for it, so a lost or damaged one ends the run before the ENDSEC record.
+    const auto expectLinesAndEnd = [&](const char* pass) {
+        SCOPED_TRACE(pass);
+        std::size_t lines = 0;
+        while (nextPairIs(0, "LINE") && nextPairIs(8, "Walls") && nextPairIs(10, "1.5") && nextPairIs(20, "2.5"))
             ++lines;
-    }
-    EXPECT_GT(lines, 1000000u);
+        EXPECT_EQ(lines, written);
+        EXPECT_EQ(c->pairCode, 0);
+        EXPECT_EQ(c->pairValue, "ENDSEC");
+        EXPECT_TRUE(nextPairIs(0, "EOF"));
+        EXPECT_FALSE(dxfReadPair(*c));
+    };
+    EXPECT_GT(written, 1000000u);
+    expectLinesAndEnd("reading forward");
     EXPECT_EQ(first, "ENTITIES");
     // Moves the mark by hand to the first byte, so the restore jumps back across the whole file
     // and not just over the last pair.
@@ -237,6 +300,9 @@
     ASSERT_TRUE(dxfRestorePosition(*c));
     ASSERT_TRUE(dxfReadPair(*c));
     EXPECT_EQ(c->pairValue, "SECTION");
+    // The first pair alone would not show that the bytes further on are still the same.
+    EXPECT_TRUE(nextPairIs(2, "ENTITIES"));
+    expectLinesAndEnd("after going back");
 }
 
 namespace {
